The catalogue's table test confirms each question only through its default answer. For a question that defaults to No, a true result is never checked there. Have every question in the table also answered with its non-default button, so that a box ignoring the user's choice is caught.

For a question row, `everyCode` checks the caption, the focused button and the result of the default answer: `focused` has to be Yes or No according to `defaultYes`, and `answer` has to equal `defaultYes`. The result is therefore only ever compared with the row's own default. If `ClientCreateError` returned the default whichever button was pressed, every question row would still pass. That matters because the declaration of `ClientCreateError` promises true only for the Yes answer, and windows decide on that result whether to go ahead.

Row 10 shows the gap. Its `defaultYes` is false, so the focus is on No, Return gives false, and the check passes. A catalogue that could never return true for code 10 would pass just the same. With the second showing, Yes is clicked for row 10 and the result has to be true. A row whose `defaultYes` is true goes the other way: the first box gives true, then No is clicked and the result has to be false.

I put the second showing in the question branch of `everyCode` because the code, the text and the default are already at hand there, so every question row is covered without a second list of codes. A separate slot for a few chosen codes would leave the remaining questions unchecked. I click the button by name, as the dialog helpers allow, instead of moving the focus with keys. The check is then about the answer alone and does not depend on the tab order.

One edge case needs care. `ClientCreateError` also returns false when it shows nothing, so for a question that defaults to Yes, a false result alone would not prove that a second box appeared. The callback therefore reads the label again, and the test compares it with the row's text before it compares the answer. Messages have no Yes or No to choose between, so their branch needs no second showing. The comment that describes `everyCode` has to mention the second answer as well.

@@ -206,7 +206,8 @@
     // The box shows the text with "X" as the caller's text; a message has
     // one OK button under the program's title and answers false; a question
     // has Yes and No under its caption, its default answer has the focus,
-    // and Enter gives that answer.
+    // and Enter gives that answer. Shown a second time, the question gives
+    // the opposite answer when its other button is clicked.
     void everyCode()
     {
         // Fetched in the same order and with the same types as the columns added in
@@ -248,6 +249,18 @@
             // Example: row 10 has defaultYes false. Focus must then be on No, and Return gives
             // false.
             QCOMPARE(answer, defaultYes);
+            // The button that is not the default has to give the opposite answer. The label is read
+            // again because false is also the result when no box is shown, so the answer alone
+            // would not prove that the second box appeared.
+            QString shownAgain;
+            onDialog([&](TMB *d) {
+                shownAgain = label(d);
+                button(d, defaultYes ? "No" : "Yes")->click();
+            });
+            const bool otherAnswer = ClientCreateError(ClientMessage{code}, QStringLiteral("X"));
+            QCOMPARE(shownAgain, text);
+            // Example: for row 10, Yes is clicked here and the answer must be true.
+            QCOMPARE(otherAnswer, !defaultYes);
         } else {
             // A message ignores the caption column and takes the display name set in initTestCase.
             QCOMPARE(title, QStringLiteral("Korvalis"));
